The preferences store handles integers and strings through two parallel copies of the same code. The rule that an unchanged value is not written again is spelled out in both setters, and the loader walks the "ints" and "strings" sections with two near-identical blocks of checks. A correction to one copy can easily miss the other. Please bring the shared rules together so that each is stated once, and simplify how the two sections are put into the saved JSON. Stored format, error wording, the order of checks and when a save happens must stay as they are.

The store keeps two maps, `ints_` and `strings_`, and the code around them is written out once per map. `setInt` and `setString` both look the key up, return early when the stored value equals the new one, assign and call `save()`. The loader then has one block for "ints" and another for "strings", with the same outline in each. Only the value type and the per-entry check really differ, so the rest is duplication that has to be kept in step by hand.

The setters show why this matters. The condition is that the key is present and its value is equal, and the reason is explained only in `setInt`: storing 0 under a new key must still be written, or a later `getInt` would return its caller's fallback. The same reasoning holds for an empty string under a new key, but `setString` carries no such explanation. Someone simplifying that condition there has no warning nearby.

I move the rule into one function template, `storeIfChanged`, which takes the map, the key and the value, and returns whether the map changed. Each setter then becomes a single statement that saves when the answer is true. The function does not call `save()` itself, because it works on a plain map and has no access to the object. That keeps it a free function in an unnamed namespace, so the class declaration does not have to change.

Take `setInt("volume", 0)` on an empty store. Today `find` returns the end iterator, the early return is skipped, 0 is stored and `save()` runs. With `storeIfChanged` the same condition fails in the same way, the value is stored, the function returns true and `save()` runs. Calling `setInt("volume", 0)` again now finds an equal value, so the function returns false and nothing is saved, just as the early return does today. This matters to callers, since `writeCount()` is documented as not growing for an unchanged value.

The order of memory and disk also has to hold. The comment in `setString` says that memory changes before the write, so that a value whose write failed still reads back and goes out with the next successful save. `storeIfChanged` finishes its assignment before it returns, and `save()` is called only after that, so the comment stays true and I keep it beside the call.

In the loader, both blocks skip a missing section, reject a section that is not an object, and then check and copy each entry. I put that outline into a template `readSection`, which takes the parsed document and the section name and returns a filled map. What differs per type goes into two overloads of `readValue`, one for `int32_t` and one for `std::string`. The type of the map being filled selects the overload, so `readSection` needs no callback argument and no branch on the type.

I considered letting each `readValue` throw its own exception. It would then need the section name and the key only to build the message, and the quoting of both would again be written more than once. Instead each overload returns `nullptr` on success or the words that describe the problem, and `readSection` puts the quoted section and key in front. The location prefix is built in one place, and only when an entry is actually bad.

The message text must come out the same, because it probably ends up in the log line about an unreadable file. For `{"ints": {"volume": 2147483648}}` the present code reads the number as an `int64_t`, finds it above `INT32_MAX` and throws `"ints"/"volume" is out of range`, with the double quotes included. The new code makes the same wide read and the same comparison, gets `is out of range` back from `readValue`, and joins it to the same prefix. With 2147483647 both versions accept the entry and store that value.

Checking order matters when a file has more than one fault, because the first one found decides the message. I call `readSection` for "ints" first and for "strings" second, as two separate statements, so every check on the integers still comes before any check on the strings. Within a section the object check still precedes the entries, and an integer entry is still checked for type before range.

The loader also promises that a bad entry near the end leaves no half-loaded store. `readSection` passes `values[k]` as the output, so a key exists in that local map before its entry has been accepted. This is harmless, because a rejected entry throws and the local map is discarded. The members are assigned only after both calls have returned, and those two moves stay where they are, so the comment about filling apart from the members still holds.

On the saving side, the present code creates two empty JSON objects and then copies each map into its object entry by entry. The JSON library converts a `std::map` with string keys to an object directly, so assigning `ints_` and `strings_` does the same work in two statements. An empty map converts to an empty object and not to null, so a section without entries is still written as `{}`. I reword the comment, since the sections are no longer created up front. The `dump(2)` call and the trailing newline are untouched, so the stored format stays the same.

Tests should pin down the behaviour that the shared code now carries for both types. With a temporary path, setting 0 and an empty string under new keys should each raise `writeCount()` by one, and repeating them should leave it alone. A store holding only an integer should produce a file whose "strings" is `{}`, and a new store on the same path should read the integer back. For loading, a wrong entry type in each section, an integer of 2147483648 and a section that is an array should each leave the store empty and keep their present wording. A file with a fault in both sections should still report the one in "ints".

@@ -17,6 +17,52 @@
 namespace zy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores v under key and returns whether the map changed. The key must be present as well as equal
+// to count as unchanged: 0 or "" under a new key is still written, since a later read would
+// otherwise return its caller's fallback.
+template <typename V>
+bool storeIfChanged(std::map<std::string, V>& values, const std::string& key, const V& v) {
+    const auto it = values.find(key);
+    if (it != values.end() && it->second == v) return false;
+    values[key] = v;
+    return true;
+}
+
+// Each readValue fills out and returns nullptr, or returns the words saying what is wrong with v.
+const char* readValue(const nlohmann::json& v, int32_t& out) {
+    if (!v.is_number_integer()) return "is not an integer";
+    // Read wide so the range can be checked before narrowing: 2147483648 fits here and is refused,
+    // not wrapped to a negative number.
+    const auto i = v.get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return "is out of range";
+    out = static_cast<int32_t>(i);
+    return nullptr;
+}
+
+const char* readValue(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return "is not a string";
+    out = v.get<std::string>();
+    return nullptr;
+}
+
+// Reads one section of the file. A missing section gives an empty map; a bad one throws.
+template <typename V>
+std::map<std::string, V> readSection(const nlohmann::json& j, const std::string& name) {
+    std::map<std::string, V> values;
+    if (!j.contains(name)) return values;
+    const auto& section = j[name];
+    if (!section.is_object()) throw std::runtime_error("\"" + name + "\" is not an object");
+    for (auto& [k, v] : section.items()) {
+        if (const char* wrong = readValue(v, values[k]))
+            throw std::runtime_error("\"" + name + "\"/\"" + k + "\" " + wrong);
+    }
+    return values;
+}
+
+}  // namespace
 
 // The body runs after log_ is set, so load can report an unreadable file. With an empty path
 // neither load nor save touches the disk.
@@ -52,21 +98,13 @@
 bool Prefs::hasKey(const std::string& key) const { return ints_.count(key) || strings_.count(key); }
 
 void Prefs::setInt(const std::string& key, int32_t v) {
-    auto it = ints_.find(key);
-    // The key must be present as well as equal: storing 0 under a new key is still written, since
-    // a later getInt would otherwise return its caller's fallback.
-    if (it != ints_.end() && it->second == v) return;
-    ints_[key] = v;
-    save();
+    if (storeIfChanged(ints_, key, v)) save();
 }
 
 void Prefs::setString(const std::string& key, const std::string& v) {
-    auto it = strings_.find(key);
-    if (it != strings_.end() && it->second == v) return;
     // Memory changes before the write, so a value whose write failed still reads back and goes out
     // with the next successful save, which writes both maps whole.
-    strings_[key] = v;
-    save();
+    if (storeIfChanged(strings_, key, v)) save();
 }
 
 void Prefs::load() {
@@ -81,26 +119,8 @@
         if (!j.is_object()) throw std::runtime_error("the top level is not an object");
         // Filled apart from the members and moved in only once everything has passed, so a bad
         // entry near the end leaves no half-loaded store.
-        std::map<std::string, int32_t> ints;
-        std::map<std::string, std::string> strings;
-        if (j.contains("ints")) {
-            if (!j["ints"].is_object()) throw std::runtime_error("\"ints\" is not an object");
-            for (auto& [k, v] : j["ints"].items()) {
-                if (!v.is_number_integer()) throw std::runtime_error("\"ints\"/\"" + k + "\" is not an integer");
-                // Read wide so the range can be checked before narrowing: 2147483648 fits here and
-                // is refused, not wrapped to a negative number.
-                const auto i = v.get<int64_t>();
-                if (i < INT32_MIN || i > INT32_MAX) throw std::runtime_error("\"ints\"/\"" + k + "\" is out of range");
-                ints[k] = static_cast<int32_t>(i);
-            }
-        }
-        if (j.contains("strings")) {
-            if (!j["strings"].is_object()) throw std::runtime_error("\"strings\" is not an object");
-            for (auto& [k, v] : j["strings"].items()) {
-                if (!v.is_string()) throw std::runtime_error("\"strings\"/\"" + k + "\" is not a string");
-                strings[k] = v.get<std::string>();
-            }
-        }
+        auto ints = readSection<int32_t>(j, "ints");
+        auto strings = readSection<std::string>(j, "strings");
         ints_ = std::move(ints);
         strings_ = std::move(strings);
         return;
@@ -123,11 +143,9 @@
 void Prefs::save() {
     if (path_.empty()) return;
     nlohmann::json j;
-    // Both sections are created up front, so an empty map is written as {}.
-    j["ints"] = nlohmann::json::object();
-    j["strings"] = nlohmann::json::object();
-    for (auto& [k, v] : ints_) j["ints"][k] = v;
-    for (auto& [k, v] : strings_) j["strings"][k] = v;
+    // Each map converts to a JSON object, so an empty map is written as {}.
+    j["ints"] = ints_;
+    j["strings"] = strings_;
     const std::string text = j.dump(2) + "\n";
 
     std::error_code ec;
